The tests for the confirmation dialogs check most rules on the approval dialog only. The decrypt confirmation guards use of the private key, yet nothing there checks that its yes button waits, or that Escape, closing and Enter refuse. Run the rules that both dialogs share against both: buttons, the wait before yes, refusing, timing out, being ended without an answer, and the texts shown. Also cover a denied approval, a bridge closing during a decrypt question and unanswered questions when asked from another thread. Keep every existing check. A regression in either dialog should then fail by name.

The dialog class serves two questions, approval and decrypt, through one constructor that takes a set of texts, and the rules about the wait, Escape and closing belong to that class. The present tests treat those rules as if they belonged to the approval dialog. The wait test, the Escape, close and Return checks and the plain text check all start from `approvalDialog()` or `forApproval`. The decrypt dialog is built directly only for the time limit check, where its missing remember box is checked as well.

That gap matters because the decrypt question is the one that guards the private key. If somebody later gives decrypt its own construction path, for example to change its buttons, the wait before yes could be lost there and these checks would still pass. The worker thread test does click yes on a decrypt dialog, but it calls `armed` first, so it shows only that yes works after the wait and not that yes is refused before it.

I want the shared rules written once and run for each question. The first test already loops over `allow` and `remember`, so looping over two factories inside each test is the obvious alternative. I prefer a value-parameterized fixture, because a failure then carries the question's name, and a fatal `ASSERT_TRUE` for approval does not stop the decrypt run. `BothQuestionsTest` derives from `QuestionDialogTest`, so it inherits the shared `QApplication` setup.

The parameter is a small struct holding a name, a pointer to `forApproval` or `forDecrypt`, and the `QuestionDialog::Texts` that the dialog must show. Both factories take an origin and a number of seconds, so one function pointer type fits both. The struct consists of pointers, and gtest would print such a value as raw bytes that can differ between runs. A `PrintTo` overload that writes the name keeps the listing stable and readable.

The wait test currently does three jobs in one body: the early click, the loss of focus, and a dialog that is never shown. I split it along those lines. In the early click part, the present lines click at 150 ms, see no answer, and then advance by 800 ms to 950 ms before moving on to focus. So that first wait is never followed to its end. The new lines advance by 849 ms to 999 ms, where yes must still be disabled, and then by 1 ms to 1000 ms, where it must be enabled and a click must give `Outcome::yes`.

The focus part keeps its sequence and all its checks, but it starts on a fresh dialog that is advanced by 950 ms at once, which is the same point the old code reached in two steps. After the last refocus the old test stops at the ignored click. I let the clock run for another `kArmDelay` and click again, expecting yes. Without that, a dialog that stayed disabled for good after a second loss of focus would pass.

The third part asks what counts as being shown. The present check activates a dialog that was never opened and expects yes to stay disabled after the full delay. The class promises that the dialog must be shown and active without a break, so hiding an armed dialog has to disable yes too, and a later advance must not enable it. I do not reopen the hidden dialog, because what the platform sends on a second show is probably not the same everywhere. This check needs the clock of an armed dialog, so `armed` now returns it; callers that ignore the result are unaffected.

Two new cases concern the buttons. One checks that the outcome is `unanswered` both before the dialog is shown and once it is armed, and that each button then closes the dialog with its own outcome. The other clicks no while the clock has not moved at all. Only yes has to wait, and a user who wants to refuse should never find that the refusal is ignored.

The Escape test mixes a rule for approval alone with rules for both dialogs. The remember box exists only on the approval dialog, so the check that Escape keeps its state stays a plain test on `approvalDialog()`. Escape, closing and Return move to the shared fixture and run on armed dialogs. That is the demanding case, because yes is enabled there and Return could plausibly reach it.

Timing out also becomes a shared case, with the same limit of 1 second and the same 3000 ms allowance for the `finished` signal. It now runs in real time once for each dialog, so the suite gets about a second slower. I accept that, because the time limit appears to run on the dialog's own timer, and `ManualClock` replaces only the arming wait. Beside it I add a direct case for `endUnanswered`: an armed dialog that is ended this way is hidden and stays `unanswered` even when a late click on yes follows.

The text test currently proves that there is one plain text label containing the origin, and nothing more. If the two factories had their texts swapped, that check would still pass. The new version compares the window title, both button labels, the check box and the whole body with the constants for that question. For the origin `https://<b>x</b>.test`, the present check accepts any body that contains that string, while the new one demands the question's own sentence with the origin put in at `%1`. The absence of a check box on the decrypt dialog is checked here instead of in the time limit test. I compare through `toStdString` so that a failure prints readable text.

The worker thread test has a subtle weakness. It clicks no on a decrypt dialog and expects `confirmDecrypt` to return false, but a question that times out is refused as well. If the click did nothing, the test would probably wait out its 30 seconds and still pass. Reading `outcome()` right after the click settles it, since it must be `no` rather than `unanswered`. I also add a denied approval with the box ticked, because the present approval case covers only allow, and the server needs the remember choice for a denial too.

Two more paths through `QtQuestions` deserve a case. Closing the bridge is tested while an approval is open, so I add the same for decrypt, with an armed dialog and a yes click that arrives after `close()`. The other is a question that nobody answers: with a limit of 1 second, `askApproval` must return no answer and `confirmDecrypt` must return false. `askFromAnotherThread` already fails when no dialog appears, so these refusals cannot come from a question that was never shown.

I leave the program alone, and every expectation rests on what the dialog's interface promises or on what the approval checks already establish. The assumption that most needs checking is that hiding disables yes directly; the class overrides `hideEvent` and has a `disarm` function, so it is probably so. The existing assertions all survive, some under a more specific test name. Anything outside this file that selects tests by the old names would have to be checked.

@@ -4,6 +4,7 @@
  * closing map to answers, and the arming rule that keeps yes disabled until the dialog has been
  * shown and in front for kArmDelay without a break. ManualClock replaces the dialog's ArmTimer so
  * tests move time by hand, and armed() uses it to bring a dialog to the state a user would meet.
+ * BothQuestionsTest holds the rules that the two dialogs share and runs each of them on both.
  * QtQuestions is driven from a worker thread while the test thread turns the Qt event loop, and
  * askFromAnotherThread finds the visible dialog and answers it there.
  */
@@ -25,10 +26,14 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using bridge::app::QuestionDialog;
+using Outcome = QuestionDialog::Outcome;
+namespace texts = bridge::app::texts;
 
 // QApplication keeps references to argc and argv for as long as it lives, so they live at
 // namespace scope rather than inside SetUpTestSuite.
@@ -42,6 +47,36 @@
         // Created once and never deleted; every test in the suite shares it.
         if (!QApplication::instance())
             new QApplication(argc, argv);
+    }
+};
+
+// One of the bridge's two questions: how its dialog is made and the texts it must show.
+struct Question {
+    const char* name; // the last part of the test's name
+    QuestionDialog* (*make)(const QString& origin, int timeoutSeconds);
+    QuestionDialog::Texts shown;
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.name;
+}
+
+const Question kApproval{"Approval",
+                         &QuestionDialog::forApproval,
+                         {texts::kApprovalTitle, texts::kApprovalText, texts::kApprovalAllow,
+                          texts::kApprovalDeny, texts::kApprovalRemember}};
+const Question kDecrypt{"Decrypt",
+                        &QuestionDialog::forDecrypt,
+                        {texts::kDecryptTitle, texts::kDecryptText, texts::kDecryptAllow,
+                         texts::kDecryptDeny, nullptr}};
+
+// The rules that hold for both questions; every test here runs once for each dialog.
+class BothQuestionsTest : public QuestionDialogTest, public ::testing::WithParamInterface<Question> {
+protected:
+    static std::unique_ptr<QuestionDialog> makeDialog(int timeoutSeconds = 0) {
+        return std::unique_ptr<QuestionDialog>(
+            GetParam().make(QStringLiteral("https://bank.test"), timeoutSeconds));
     }
 };
 
@@ -86,14 +121,16 @@
     QCoreApplication::sendEvent(&dialog, &event);
 }
 
-// As a user would find it: shown, in front, and long enough for yes to work.
-void armed(QuestionDialog& dialog) {
+// As a user would find it: shown, in front, and long enough for yes to work. Returns the clock
+// for tests that go on moving time.
+ManualClock& armed(QuestionDialog& dialog) {
     // The clock is installed before open, so the arming wait runs on manual time from the start.
     ManualClock& clock = manualClock(dialog);
     if (!dialog.isVisible())
         dialog.open();
     send(dialog, QEvent::WindowActivate);
     clock.advance(QuestionDialog::kArmDelay);
+    return clock;
 }
 
 std::unique_ptr<QuestionDialog> approvalDialog() {
@@ -116,8 +153,32 @@
     }
 }
 
-TEST_F(QuestionDialogTest, AllowWorksOnlyAfterASecondInFrontWithoutABreak) {
-    auto dialog = approvalDialog();
+TEST_P(BothQuestionsTest, ButtonsMapToTheOutcome) {
+    for (bool yes : {true, false}) {
+        auto dialog = makeDialog();
+        EXPECT_EQ(dialog->outcome(), Outcome::unanswered) << "not shown yet";
+        armed(*dialog);
+        EXPECT_EQ(dialog->outcome(), Outcome::unanswered) << "shown, but nothing clicked";
+        (yes ? dialog->yesButton() : dialog->noButton())->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->outcome(), yes ? Outcome::yes : Outcome::no);
+    }
+}
+
+TEST_P(BothQuestionsTest, NoWorksWithoutAnyWait) {
+    auto dialog = makeDialog();
+    // The clock is never advanced, so yes stays disabled throughout.
+    manualClock(*dialog);
+    dialog->open();
+    send(*dialog, QEvent::WindowActivate);
+    ASSERT_FALSE(dialog->yesButton()->isEnabled());
+    dialog->noButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->outcome(), Outcome::no);
+}
+
+TEST_P(BothQuestionsTest, YesWorksOnlyAfterASecondInFront) {
+    auto dialog = makeDialog();
     ManualClock& clock = manualClock(*dialog);
     dialog->open();
     send(*dialog, QEvent::WindowActivate);
@@ -129,8 +190,22 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->approvalAnswer());
 
+    // The ignored click does not disturb the wait, which ends at 1000 ms and not before.
+    clock.advance(std::chrono::milliseconds(849));
+    EXPECT_FALSE(dialog->yesButton()->isEnabled());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(dialog->yesButton()->isEnabled());
+    dialog->yesButton()->click();
+    EXPECT_EQ(dialog->outcome(), Outcome::yes);
+}
+
+TEST_P(BothQuestionsTest, LosingFocusStartsTheWholeWaitAgain) {
+    auto dialog = makeDialog();
+    ManualClock& clock = manualClock(*dialog);
+    dialog->open();
+    send(*dialog, QEvent::WindowActivate);
     // Losing focus disables it; regaining focus starts the whole wait again.
-    clock.advance(std::chrono::milliseconds(800));
+    clock.advance(std::chrono::milliseconds(950));
     send(*dialog, QEvent::WindowDeactivate);
     clock.advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(dialog->yesButton()->isEnabled()) << "the wait does not run while in the background";
@@ -146,16 +221,32 @@
     dialog->yesButton()->click();
     EXPECT_FALSE(dialog->approvalAnswer());
 
+    // Staying in front for the whole wait makes yes work after all.
+    clock.advance(QuestionDialog::kArmDelay);
+    dialog->yesButton()->click();
+    EXPECT_EQ(dialog->outcome(), Outcome::yes);
+}
+
+TEST_P(BothQuestionsTest, YesNeedsTheDialogToBeShown) {
     // In front without having been shown does not count.
-    auto hidden = approvalDialog();
+    auto hidden = makeDialog();
     ManualClock& hiddenClock = manualClock(*hidden);
     // The window is activated but was never opened, so even a full kArmDelay leaves yes disabled.
     send(*hidden, QEvent::WindowActivate);
     hiddenClock.advance(QuestionDialog::kArmDelay);
     EXPECT_FALSE(hidden->yesButton()->isEnabled());
-}
-
-TEST_F(QuestionDialogTest, EscapeAndClosingDenyTimingOutIsNoAnswerAndEnterDoesNotAllow) {
+
+    // Hiding an armed dialog is a break too, and time spent hidden does not arm it again.
+    auto shown = makeDialog();
+    ManualClock& shownClock = armed(*shown);
+    ASSERT_TRUE(shown->yesButton()->isEnabled());
+    shown->hide();
+    EXPECT_FALSE(shown->yesButton()->isEnabled());
+    shownClock.advance(QuestionDialog::kArmDelay);
+    EXPECT_FALSE(shown->yesButton()->isEnabled());
+}
+
+TEST_F(QuestionDialogTest, EscapeDeniesAndKeepsTheRememberChoice) {
     auto escaped = approvalDialog();
     armed(*escaped);
     escaped->checkBox()->setChecked(true);
@@ -165,37 +256,69 @@
     ASSERT_TRUE(escaped->approvalAnswer());
     EXPECT_FALSE(escaped->approvalAnswer()->allow);
     EXPECT_TRUE(escaped->approvalAnswer()->remember) << "as the Deny button with the box ticked";
-
-    auto closed = approvalDialog();
+}
+
+TEST_P(BothQuestionsTest, EscapeClosingAndEnterAnswerNoEvenWhenArmed) {
+    auto escaped = makeDialog();
+    armed(*escaped);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_EQ(escaped->outcome(), Outcome::no);
+
+    auto closed = makeDialog();
     armed(*closed);
     closed->close();
-    EXPECT_EQ(closed->outcome(), QuestionDialog::Outcome::no);
-
-    auto entered = approvalDialog();
+    EXPECT_EQ(closed->outcome(), Outcome::no);
+
+    auto entered = makeDialog();
     armed(*entered);
     // Return ends the dialog with no, never with yes.
     QTest::keyClick(entered.get(), Qt::Key_Return);
-    EXPECT_EQ(entered->outcome(), QuestionDialog::Outcome::no);
-
-    // A decrypt dialog made with 1 as its second argument finishes within 3 s on its own,
-    // unanswered, and has no remember box.
-    std::unique_ptr<QuestionDialog> late(QuestionDialog::forDecrypt(QStringLiteral("https://bank.test"), 1));
+    EXPECT_EQ(entered->outcome(), Outcome::no);
+}
+
+TEST_P(BothQuestionsTest, TimingOutIsNoAnswer) {
+    // With a limit of 1 s the dialog finishes within 3 s on its own, unanswered.
+    auto late = makeDialog(1);
     QSignalSpy finished(late.get(), &QDialog::finished);
     late->open();
     ASSERT_TRUE(finished.wait(3000));
-    EXPECT_EQ(late->outcome(), QuestionDialog::Outcome::unanswered);
-    EXPECT_EQ(late->checkBox(), nullptr);
-}
-
-TEST_F(QuestionDialogTest, TheOriginIsShownAsPlainText) {
+    EXPECT_EQ(late->outcome(), Outcome::unanswered);
+    EXPECT_FALSE(late->approvalAnswer());
+}
+
+TEST_P(BothQuestionsTest, EndingUnansweredIsNoAnswerEvenWhenArmed) {
+    auto ended = makeDialog();
+    armed(*ended);
+    ended->endUnanswered();
+    EXPECT_FALSE(ended->isVisible());
+    EXPECT_EQ(ended->outcome(), Outcome::unanswered);
+    // A click that comes too late changes nothing.
+    ended->yesButton()->click();
+    EXPECT_EQ(ended->outcome(), Outcome::unanswered);
+    EXPECT_FALSE(ended->approvalAnswer());
+}
+
+TEST_P(BothQuestionsTest, ShowsItsOwnTextsAndTheOriginAsPlainText) {
     const QString origin = QStringLiteral("https://<b>x</b>.test");
-    std::unique_ptr<QuestionDialog> dialog(QuestionDialog::forApproval(origin, 0));
+    const QuestionDialog::Texts& shown = GetParam().shown;
+    std::unique_ptr<QuestionDialog> dialog(GetParam().make(origin, 0));
+    EXPECT_EQ(dialog->windowTitle().toStdString(), shown.title);
+    EXPECT_EQ(dialog->yesButton()->text().toStdString(), shown.yes);
+    EXPECT_EQ(dialog->noButton()->text().toStdString(), shown.no);
+    if (shown.checkBox) {
+        ASSERT_NE(dialog->checkBox(), nullptr);
+        EXPECT_EQ(dialog->checkBox()->text().toStdString(), shown.checkBox);
+    } else {
+        EXPECT_EQ(dialog->checkBox(), nullptr);
+    }
     const auto labels = dialog->findChildren<QLabel*>();
     // There is exactly one label and it is plain text, so markup in the origin is shown as
     // written.
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(labels.front()->text().contains(origin));
+    EXPECT_EQ(labels.front()->text().toStdString(), QString::fromUtf8(shown.text).arg(origin).toStdString());
 }
 
 // Runs `question` on another thread while this (the GUI) thread turns its event loop; the
@@ -248,8 +371,24 @@
                                                armed(dialog);
                                                dialog.yesButton()->click();
                                            }));
-    EXPECT_FALSE(askFromAnotherThread<bool>([&] { return questions.confirmDecrypt("https://bank.test"); },
-                                            [](QuestionDialog& dialog) { dialog.noButton()->click(); }));
+    const bool decrypt = askFromAnotherThread<bool>(
+        [&] { return questions.confirmDecrypt("https://bank.test"); },
+        [](QuestionDialog& dialog) {
+            dialog.noButton()->click();
+            // Running out of time is refused as well, so check that the click was the answer.
+            EXPECT_EQ(dialog.outcome(), Outcome::no);
+        });
+    EXPECT_FALSE(decrypt);
+
+    const auto denied = askFromAnotherThread<std::optional<bridge::server::ApprovalAnswer>>(
+        [&] { return questions.askApproval("https://bank.test"); },
+        [](QuestionDialog& dialog) {
+            dialog.checkBox()->setChecked(true);
+            dialog.noButton()->click();
+        });
+    ASSERT_TRUE(denied);
+    EXPECT_FALSE(denied->allow);
+    EXPECT_TRUE(denied->remember);
 }
 
 TEST_F(QuestionDialogTest, ClosingRefusesTheOpenQuestionAndEveryLaterOne) {
@@ -269,6 +408,28 @@
     EXPECT_FALSE(questions.confirmDecrypt("https://bank.test"));
 }
 
+TEST_F(QuestionDialogTest, ClosingRefusesAnOpenDecryptQuestion) {
+    bridge::app::QtQuestions questions(true, 30);
+    const bool decrypt = askFromAnotherThread<bool>(
+        [&] { return questions.confirmDecrypt("https://bank.test"); },
+        [&](QuestionDialog& dialog) {
+            armed(dialog);
+            questions.close();
+            dialog.yesButton()->click(); // too late, as for an approval
+        });
+    EXPECT_FALSE(decrypt);
+}
+
+TEST_F(QuestionDialogTest, QuestionsNobodyAnswersAreRefusedWhenTimeRunsOut) {
+    bridge::app::QtQuestions questions(true, 1);
+    const auto answer = askFromAnotherThread<std::optional<bridge::server::ApprovalAnswer>>(
+        [&] { return questions.askApproval("https://bank.test"); }, [](QuestionDialog&) {});
+    EXPECT_FALSE(answer);
+    const bool decrypt = askFromAnotherThread<bool>(
+        [&] { return questions.confirmDecrypt("https://bank.test"); }, [](QuestionDialog&) {});
+    EXPECT_FALSE(decrypt);
+}
+
 TEST_F(QuestionDialogTest, NoDialogsOffscreenWithoutDisplayOrWhenPreApproved) {
     EXPECT_FALSE(bridge::app::QtQuestions(false, 1).askApproval("https://bank.test"));
     EXPECT_FALSE(bridge::app::QtQuestions(false, 1).confirmDecrypt("https://bank.test"));
@@ -281,4 +442,9 @@
     EXPECT_FALSE(bridge::app::dialogsPossible(false, QStringLiteral("minimal"), true));
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, BothQuestionsTest, ::testing::Values(kApproval, kDecrypt),
+                         [](const ::testing::TestParamInfo<Question>& question) {
+                             return std::string(question.param.name);
+                         });
+
 } // namespace
